The block comparison in TestPdf::paintedAsThePreview is hard to follow: its pixel sums are kept twice, once per image, deep inside the loops over the blocks. Make the measure readable on its own, with every block giving exactly the same difference as today.

For each block, paintedAsThePreview declares two arrays, a and b, and walks the pixels of the block with dy and dx. It adds the red, green and blue of written to a and those of shown to b, and then computes d from the absolute differences of the three pairs of sums. The two accumulating statements are the same code for two images. The pixel loops also sit inside the loops over x and y, so the statements that matter to the test, which update worst, total and blocks, come only after a stretch of index arithmetic.

The separate sums are never used except to be subtracted from each other. The difference of two sums equals the sum of the differences, so one signed total per channel is enough. I put this in a small function, blockDifference, which takes both images, the corner of the block and its side. The loop in the test then only says which block it measures and what it does with the result. Summing each image through a shared helper would also remove the repetition, but it would still carry six totals where three suffice.

The absolute value has to be taken after the whole block is summed, not at each pixel. Take a block side of 8 where written has one black pixel and one white pixel, and shown has the same two swapped, with all other pixels equal. Today a and b end up equal and d is 0. With signed totals, -255 and 255 cancel in each channel and the result is again 0. An absolute value per pixel would give 1530 / 192, about 8, and the measure would start to punish the small anti-aliasing shifts that block sums absorb.

For a plain case, let every channel be 255 in written and 245 in shown, again with a side of 8. Today each channel sums to 16320 and 15680, so d is 1920 / 192, which is 10. The signed totals are 640 per channel and give the same 10. The totals stay integers and the divisor is still 3.0 times the side squared, so d is identical for any block, and whatever is checked on worst and total needs no new limits. The existing comparison already exercises the function on real pages, so I see no need for another case.

@@ -123,6 +123,19 @@
     return image;
 }
 
+// How far apart two images are in the block of `size` x `size` pixels at (left, top): the
+// difference of their summed colours, per pixel and channel (0 to 255).
+double blockDifference(const QImage &a, const QImage &b, int left, int top, int size)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            red += qRed(p) - qRed(q), green += qGreen(p) - qGreen(q), blue += qBlue(p) - qBlue(q);
+        }
+    return (std::abs(red) + std::abs(green) + std::abs(blue)) / (3.0 * size * size);
+}
+
 } // namespace
 
 class TestPdf : public QObject {
@@ -206,14 +219,7 @@
         const int width = std::min(written.width(), shown.width()), height = std::min(written.height(), shown.height());
         for (int y = 0; y + block <= height; y += block)
             for (int x = 0; x + block <= width; x += block) {
-                int a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-                for (int dy = 0; dy < block; ++dy)
-                    for (int dx = 0; dx < block; ++dx) {
-                        const QRgb w = written.pixel(x + dx, y + dy), v = shown.pixel(x + dx, y + dy);
-                        a[0] += qRed(w), a[1] += qGreen(w), a[2] += qBlue(w);
-                        b[0] += qRed(v), b[1] += qGreen(v), b[2] += qBlue(v);
-                    }
-                const double d = (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / (3.0 * block * block);
+                const double d = blockDifference(written, shown, x, y, block);
                 worst = std::max(worst, d);
                 total += d;
                 ++blocks;
